Injected input can reach the message pump in the wrong order. After a pointer move, an injected key, text, close request or activation change is queued before the display's report of that move. The program then sees the key first and the motion after it, as no hand at the mouse and keyboard would produce them. Mouse buttons already wait for the motion. Input that one thread injects after a pointer move should arrive behind that move's reports, so that scripted runs exercise the real sequence. Input injected with no move before it should still be queued directly, from any thread.

The injection functions deliver input by two different routes. Keys, text, mouse buttons, close requests and activation changes are built as SDL_Event values and go straight into SDL's queue through SDL_PushEvent. A pointer move is different: InjectMouseMove calls SDL_WarpMouseInWindow, and the comment above that call says that the display reports the motion through the pump like any other. The motion event therefore does not join the queue until somebody pumps.

This difference causes the ordering problem. InjectMouseButton already deals with it: it calls SDL_PumpEvents before it builds its event, and its comment says that the reports of earlier pointer moves come first. InjectKey, InjectText, InjectClose and InjectActivation have no such step. Whatever they push overtakes a motion that is still waiting on the display's side.

Take an empty queue, InjectMouseMove to (10, 10), and then InjectKey for a key that types a character. Under the present lines the SDL_KEYDOWN event is pushed at once, and its SDL_TEXTINPUT event follows through InjectText. The motion is added only at the next pump. The program handles key, text, motion, although the caller asked for motion, key, text. With the new lines, InjectKey finds the move outstanding and pumps, so the motion is taken in first, and then it queues the key and the text behind it.

A close request shows the same fault. After a move to (70, 56), InjectClose queues SDL_WINDOWEVENT_CLOSE ahead of the motion today, so the program may start shutting down before it learns where the pointer went. Afterwards the motion is in the queue before the close event. InjectActivation has the same order problem with the focus events, where it matters whether the pointer moved before or after the window lost its focus.

The obvious remedy is to copy the SDL_PumpEvents call from InjectMouseButton into the four other functions. I decide against that because pumping is not free of conditions. SDL expects events to be pumped on the thread that runs the window, while SDL_PushEvent may be called from any thread. A key or an activation change can be injected from a helper thread today, and an unconditional pump would take that away.

An unconditional pump would also disturb a key and its text. InjectKey pushes the key event and then calls InjectText, which pushes separately. If each push pumped, an unrelated event from the display could slip in between the two, and so could one between the pieces of a long text. I want a pump only when an injected move makes it necessary, and only once for that move.

So InjectMouseMove records that a move is outstanding, and the record is the identifier of the thread that made it, taken from SDL_ThreadID. A shared function, PushInOrder, compares the record with the calling thread. If they match, it pumps and then pushes; otherwise it only pushes. The record is cleared as part of the pump, so the text that follows a key finds nothing outstanding and goes directly behind it.

The record is read by every thread that injects something, so it has to be a std::atomic rather than a plain variable. Zero means that no move is outstanding. If one thread moves the pointer and another injects a key, the key is pushed without pumping, exactly as now. Two threads have no agreed order between their inputs anyway, and keeping the second thread out of the pump is the safer behaviour.

The record can be stale. If the program pumps by itself after a move, the motion is already taken in, but g_moveThread still holds the thread's identifier. The next injected event from that thread then causes one extra pump. That is harmless for the order, because that pump takes in only what the display has reported by then, and the injected event still goes behind it. Clearing the record precisely would need a hook in the program's own pump, which is not worth it.

InjectMouseButton keeps its unconditional pump. Tests press buttons at explicit coordinates, and some of those presses probably have no move directly before them. Whatever the display has pending precedes such a press today, and I do not want to alter that. It only switches to the shared PumpMoves function, so that the record is cleared there too and a key after a click does not pump again for the same move. Its comment should say that everything the display has to report comes first, since that is what the call does.

InjectMouseMove skips the warp when window is null, and that has to stay. In that case there is no motion to wait for, so the record must not be set either. Returning early for a null window expresses both facts, and the record is written only after a warp has been requested. Writing it also after a second move is right, because one pump takes in the reports of both.

InjectClose and InjectActivation build the same event apart from the window event identifier. Since both need the same ordering, I give them one function, PushWindowEvent, that fills in the type, the window ID and the identifier and passes the event to PushInOrder. The events keep their fields: SDL_WINDOWEVENT_CLOSE for a close request, and SDL_WINDOWEVENT_FOCUS_GAINED or SDL_WINDOWEVENT_FOCUS_LOST according to active. The signatures of all the injection functions stay as they are, so callers need no change.

There is a limit that I accept. The new order is as reliable as the one a mouse button has now: it depends on the display having its report ready when SDL_PumpEvents runs. Waiting in a loop for a motion event would be worse, because a warp to the position where the pointer already stands may produce no report at all, and the loop would then need a timeout. Using the same mechanism for all kinds of input keeps the behaviour consistent.

A test should drain the queue, move the pointer to a new place inside the window, inject a key without pumping in between, and then check that the motion comes out before the key and the key before its text. The same sequence with InjectText, InjectClose and InjectActivation covers the remaining functions. A further case should inject an activation change from a second thread after the first has moved the pointer, and check that it is still delivered. Where the display refuses to move the pointer there is no motion to compare, so the ordering cases have to be limited to displays that report it.

@@ -1,5 +1,6 @@
 #include "sys/SysInject.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "sys/SysKeyTable.h"
@@ -10,9 +11,41 @@
 
 Uint16 g_modifiers = KMOD_NUM;   // Num Lock on, as a keyboard usually is
 
+// The thread that moved the system pointer last, while the display's report of the motion may
+// still be outstanding; 0 when none is. SDL takes such reports in only when events are pumped,
+// and only the thread that runs the window may pump them, so other threads must leave them alone.
+std::atomic<SDL_threadID> g_moveThread{0};
+
 Uint32 WindowId(void* window)
 {
     return window ? SDL_GetWindowID(static_cast<SDL_Window*>(window)) : 0;
+}
+
+// Takes what the display has to report, the pointer moves injected so far included, into SDL's
+// queue.
+void PumpMoves()
+{
+    g_moveThread = 0;
+    SDL_PumpEvents();
+}
+
+// Queues an event behind the pointer moves that the calling thread injected before it. Without
+// such a move nothing is pumped: the event joins the queue directly, from any thread, and a key's
+// text stays right behind the key.
+void PushInOrder(SDL_Event& e)
+{
+    if (g_moveThread == SDL_ThreadID()) PumpMoves();
+    SDL_PushEvent(&e);
+}
+
+// An event about the window itself: a close request or a change of focus.
+void PushWindowEvent(void* window, SDL_WindowEventID id)
+{
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = WindowId(window);
+    e.window.event = static_cast<Uint8>(id);
+    PushInOrder(e);
 }
 
 Uint16 ModifierOf(int usage)
@@ -69,7 +102,7 @@
     e.key.keysym.scancode = static_cast<SDL_Scancode>(usage);
     e.key.keysym.sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(usage));
     e.key.keysym.mod = g_modifiers;
-    SDL_PushEvent(&e);
+    PushInOrder(e);
     // A key that types something brings its text along, unless Ctrl or Alt is held.
     const PhysicalKey* key = FindPhysicalKey(usage);
     if (down && key && !(g_modifiers & (KMOD_CTRL | KMOD_ALT))) {
@@ -92,7 +125,7 @@
         e.text.windowID = WindowId(window);
         std::memcpy(e.text.text, p, n);
         e.text.text[n] = '\0';
-        SDL_PushEvent(&e);
+        PushInOrder(e);
         p += n;
     }
 }
@@ -101,13 +134,17 @@
 {
     // The system pointer itself moves, as a hand on the mouse moves it: the display reports the
     // motion (and the pointer entering or leaving the window) through the pump like any other.
-    if (window) SDL_WarpMouseInWindow(static_cast<SDL_Window*>(window), x, y);
+    if (!window) return;
+    SDL_WarpMouseInWindow(static_cast<SDL_Window*>(window), x, y);
+    // The report is not in SDL's queue yet; what this thread injects next has to go behind it.
+    g_moveThread = SDL_ThreadID();
 }
 
 void InjectMouseButton(void* window, int button, bool down, int clicks, int x, int y)
 {
-    // The display's reports of the pointer moves injected before come first, as they would.
-    SDL_PumpEvents();
+    // All that the display has to report comes first, as it would, whether or not a pointer move
+    // was injected before.
+    PumpMoves();
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = WindowId(window);
@@ -121,20 +158,12 @@
 
 void InjectClose(void* window)
 {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = WindowId(window);
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&e);
+    PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
 }
 
 void InjectActivation(void* window, bool active)
 {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = WindowId(window);
-    e.window.event = active ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
+    PushWindowEvent(window, active ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
 }
 
 } // namespace sys
